The test for failed file dialogs only exercises the Open dialog with one consequence and one failing error, so a report that ignored what it is told would still pass. Cover the Save dialog too: a failure is reported in its own words, and Cancel stays silent.

AFailedFileDialogIsReportedAndCancelIsNot goes through three HRESULT values, but the posted call always hands ReportFileDialogFailure the same two strings, "Open" and "No files were added.". The only box text it expects is the one for E_OUTOFMEMORY. If the function had the word Open, the consequence or the code 0x8007000E fixed in its message, every check would still hold. The function is declared for the Open or Save dialog, with the consequence as a parameter, so half of its purpose is untested.

I make the dialog name and the consequence part of each Case, next to the error and the expected text. A second test for Save would have to repeat the waiting, the owner check, the icon check and the button press, whereas the existing loop already does all of that for any row. The lambda then captures the whole Case by value. That is safe after Post returns, because the copied pointers refer to string literals.

The three Open rows keep their errors and expectations. For Save I add ERROR_CANCELLED, which must show no box, and E_FAIL, which must show one. I choose E_FAIL rather than E_OUTOFMEMORY again so that the code in the text has to vary as well. With "Save", "Nothing was converted." and E_FAIL, the box should read "The Save dialog could not be shown (error 0x80004005). Nothing was converted." followed by "Please try again." on the next line. That wording follows from the Open text by replacing the parts that are passed in; I infer that the closing sentence is probably common to both dialogs.

The trace needs to change too. ERROR_CANCELLED now occurs once for each dialog, so a trace with only the number would not tell which row failed. With the dialog name in front, the E_FAIL row traces as "Save, -2147467259", where the present form would give just the number. The program itself needs no change.

@@ -117,18 +117,24 @@
 {
     DialogThread ui;
     struct Case {
+        const char* dialog;
+        const char* consequence;
         HRESULT error;
         const char* text;  // null: no box
     } const cases[] = {
-        {S_OK, nullptr},
-        {HRESULT_FROM_WIN32(ERROR_CANCELLED), nullptr},
-        {E_OUTOFMEMORY, "The Open dialog could not be shown (error 0x8007000E). No files were added.\n"
-                        "Please try again."},
+        {"Open", "No files were added.", S_OK, nullptr},
+        {"Open", "No files were added.", HRESULT_FROM_WIN32(ERROR_CANCELLED), nullptr},
+        {"Open", "No files were added.", E_OUTOFMEMORY,
+         "The Open dialog could not be shown (error 0x8007000E). No files were added.\n"
+         "Please try again."},
+        {"Save", "Nothing was converted.", HRESULT_FROM_WIN32(ERROR_CANCELLED), nullptr},
+        {"Save", "Nothing was converted.", E_FAIL,
+         "The Save dialog could not be shown (error 0x80004005). Nothing was converted.\n"
+         "Please try again."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        HRESULT error = c.error;
-        ui.Post([error](CMainDlg&) { CMainDlg::ReportFileDialogFailure(error, "Open", "No files were added."); });
+        SCOPED_TRACE(std::string(c.dialog) + ", " + std::to_string(c.error));
+        ui.Post([c](CMainDlg&) { CMainDlg::ReportFileDialogFailure(c.error, c.dialog, c.consequence); });
         ui.Sync();
         if (!c.text) {
             EXPECT_TRUE(ui.Popups().empty());
